Adding or renaming a widget picture in the default skin means writing its name twice: once where the recipe is registered, and again where the sprite is fetched into its field. The compiler does not check that the two agree. A mismatch gives a widget an empty sprite at run time, with only a log warning. Each picture's name should be written once, in the same place as the skin field it fills. The pictures, their sizes, slice borders, atlas names and registration order should stay exactly as they are.

UISkin::Default() sets up seven pictures in two separate steps. First it calls b.Add once per picture with a string name, a size, a recipe and sometimes settings. After b.Build() it goes through the same seven names again, assigning k.panel from k.atlas.Get("panel"), and so on down to k.glow. Only a comment connects the two halves: it says that the names must match those passed to Add above.

A comment that asks for two lists to be kept in step is the weakness here. The names are plain strings, so a difference between the halves compiles cleanly. SpriteAtlas::Get answers an unknown name with an empty sprite and a warning in the log, so the mistake shows up as a widget without its picture. The other slip is just as easy: someone registers a new picture and forgets its Get line, and then the field stays a default Sprite without even a warning, because nobody asks for the name.

Take a rename as an example. Suppose the first argument of the glow registration becomes "shadow" and nothing else is touched. Under the present lines the atlas holds a picture called "shadow", the later line still asks for "glow", and k.glow ends up empty. Under the new lines the name stands only in the call that registers the picture, beside &UISkin::glow. The loop after Build() therefore asks for "shadow" and k.glow gets the 96 by 96 picture with its borders of 40.

I want the name and the destination field to be given together, so I introduce a local lambda, add, that takes the name, a pointer to a Sprite member of UISkin, the size, the recipe and the settings. It passes everything except the member pointer to b.Add, and it records the name and the member pointer in a small vector. After k.atlas is built, one loop over that vector does the job of the seven assignments. The sprites cannot be fetched inside add itself, because Get belongs to the SpriteAtlas and that does not exist until Build() returns. That is why the vector is needed.

One alternative is to keep both lists and replace the strings with named constants. That would catch a misspelling, but a picture would still need a constant, a registration and a fetch, and the fetch could still be forgotten. Another is a static table of structs that two loops walk. It gives the same guarantee, but it needs a new type and turns every registration into a nested brace initialiser. The lambda leaves each call looking almost as it does now, with one extra argument, and the default for settings still lets circle and ring leave them out.

The visible result must not move. The calls run in the same order with the same names, sizes, recipes and settings, so the builder receives what it receives today. For panel that means 64 by 64, a rounded rectangle of radius 18 and the sliced20 settings with borders of 24, before and after. The atlas names matter beyond this function, because the skin's atlas is public and the title menu already copies it into its own list of atlases. For that reason I keep the strings and do not derive or drop them.

Some mistakes remain possible, and I accept them. A call could pair "ring" with &UISkin::circle, but the two now sit side by side in one call, where a reader notices it. A field added to UISkin without any add call would still stay empty, since nothing enumerates the members of the struct. Two pictures with one name behave as the builder defines: the later one replaces the earlier, and both fields would then get that later picture.

The lifetimes are simple. The vector stores const char* values that point at string literals, and it lives only while the static initialiser runs. The lambda captures b and the vector by reference and is never used after that. Because the code now uses std::pair, std::move and std::vector directly, I include utility and vector here, although other headers probably bring them in already. The comment at the top describes fetching by those same names, so it has to describe the single list.

A test should check that every Sprite field of UISkin::Default() converts to true, and that each equals what atlas.Get returns for its name. It can also pin the logical sizes, such as 48 by 48 for field and 256 by 256 for circle and ring, and the borders of 24, 16 and 40. These checks hold for the present code too, so they guard the rewrite without depending on how the fields are filled.

@@ -1,12 +1,14 @@
 /*
- * Paints the default widget pictures from code and packs them into one atlas. Each recipe is
- * registered with the builder under a name, the atlas is built, and the sprites are then fetched
- * by those same names into the skin's fields. The result lives in a function-local static, so the
+ * Paints the default widget pictures from code and packs them into one atlas. Each picture is
+ * added once, with its name in the atlas and the skin field it fills; when the atlas is built,
+ * the fields are filled from that list. The result lives in a function-local static, so the
  * recipes are set up once and shared by every caller.
  */
 #include "platform/ui/ui_skin.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/render/painter.h"
 
@@ -41,31 +43,34 @@
   static UISkin skin = [] {
     UISkin k;
     AtlasBuilder b(ArtSpace::Canvas, 1024, 2);
+    // A picture is added together with the field it fills, so its name is written only once. The
+    // fields wait in this list because there are no sprites to fetch until the atlas is built.
+    std::vector<std::pair<const char*, Sprite UISkin::*>> parts;
+    const auto add = [&](const char* name, Sprite UISkin::*part, PixelSize size, PaintRecipe paint,
+                         SpriteSettings settings = {}) {
+      b.Add(name, size, std::move(paint), settings);
+      parts.emplace_back(name, part);
+    };
     // Borders of 24 are wider than the corner radii used with them (18 and 16), so the corners
     // keep their shape and only the 16 units in the middle stretch.
     const SpriteSettings sliced20{{0.5f, 0.5f}, 100, {24, 24, 24, 24}};
-    b.Add("panel", {64, 64}, [](Painter& p) { p.FillRoundedRect({0.5f, 0.5f, 63, 63}, 18, Color::white()); },
-          sliced20);
-    b.Add("button", {64, 64}, [](Painter& p) { RoundedBox(p, 16, 6); }, sliced20);
-    b.Add("frame", {64, 64}, [](Painter& p) { p.StrokeRoundedRect({2, 2, 60, 60}, 16, Color::white(), 4); }, sliced20);
-    b.Add("field", {48, 48},
-          [](Painter& p) {
-            p.FillRoundedRect({0.5f, 0.5f, 47, 47}, 10, Color(0.8f, 0.8f, 0.8f, 1));
-            p.FillRoundedRect({2.5f, 4.5f, 43, 41}, 9, Color::white());
-          },
-          {{0.5f, 0.5f}, 100, {16, 16, 16, 16}});
-    b.Add("circle", {256, 256}, [](Painter& p) { p.FillCircle({128, 128}, 126, Color::white()); });
-    b.Add("ring", {256, 256}, [](Painter& p) { p.StrokeCircle({128, 128}, 120, Color::white(), 12); });
-    b.Add("glow", {96, 96}, [](Painter& p) { p.FillField({0, 0, 96, 96}, Glow); }, {{0.5f, 0.5f}, 100, {40, 40, 40, 40}});
+    add("panel", &UISkin::panel, {64, 64},
+        [](Painter& p) { p.FillRoundedRect({0.5f, 0.5f, 63, 63}, 18, Color::white()); }, sliced20);
+    add("button", &UISkin::button, {64, 64}, [](Painter& p) { RoundedBox(p, 16, 6); }, sliced20);
+    add("frame", &UISkin::frame, {64, 64},
+        [](Painter& p) { p.StrokeRoundedRect({2, 2, 60, 60}, 16, Color::white(), 4); }, sliced20);
+    add("field", &UISkin::field, {48, 48},
+        [](Painter& p) {
+          p.FillRoundedRect({0.5f, 0.5f, 47, 47}, 10, Color(0.8f, 0.8f, 0.8f, 1));
+          p.FillRoundedRect({2.5f, 4.5f, 43, 41}, 9, Color::white());
+        },
+        {{0.5f, 0.5f}, 100, {16, 16, 16, 16}});
+    add("circle", &UISkin::circle, {256, 256}, [](Painter& p) { p.FillCircle({128, 128}, 126, Color::white()); });
+    add("ring", &UISkin::ring, {256, 256}, [](Painter& p) { p.StrokeCircle({128, 128}, 120, Color::white(), 12); });
+    add("glow", &UISkin::glow, {96, 96}, [](Painter& p) { p.FillField({0, 0, 96, 96}, Glow); },
+        {{0.5f, 0.5f}, 100, {40, 40, 40, 40}});
     k.atlas = b.Build();
-    // The names must match those passed to Add above.
-    k.panel = k.atlas.Get("panel");
-    k.button = k.atlas.Get("button");
-    k.frame = k.atlas.Get("frame");
-    k.field = k.atlas.Get("field");
-    k.circle = k.atlas.Get("circle");
-    k.ring = k.atlas.Get("ring");
-    k.glow = k.atlas.Get("glow");
+    for (const auto& [name, part] : parts) k.*part = k.atlas.Get(name);
     return k;
   }();
   return skin;
